The upgrade package check takes its bytes from a reader that may give fewer than it is asked for, yet the tests hardly use that freedom. The only short read is four bytes followed by a failure, so a package arriving in small pieces is never judged, and no failure later in the stream is tried. Nothing fixes where the first tar block becomes complete either. Please cover packages read in small pieces, readers failing at several points ahead of that block, and the exact byte at which the verdict changes. Existing checks must stay as strict as they are.

The contract of PackageReader says that a call fills at most `capacity` bytes and answers how many it gave, 0 at the end, or a negative number when reading failed. A reader may therefore give one byte at a time, and the verdict should not depend on it. I want the tests to hold the check to that contract.

The present tests barely do. In the loop of ReadsNoFurtherThanTheFirstBlock the lambda copies `std::min(capacity, c.bytes.size() - handed)`, so every call fills the whole buffer until the data runs out. The other lambda gives four bytes and then answers -1. That is the only short read there, and it never leads to a verdict about a package, because the failure comes straight after it.

This leaves the more delicate situations untried. A gzip package can hold several members, and a short read can end between two of them or between the first two bytes of the next one. A loop that looks only at what is in its buffer could take such a pause for the end of the package. Likewise, a reader that fails far into an extra field should not be mistaken for a package that is cut there.

Both lambdas do their bookkeeping by hand, and more variants would mean more copies of it. I prefer one small class, PieceSource, which holds the bytes, the largest piece that a call may give and the position at which reading fails. Its `check()` runs checkPackage over its own reader, and `handed()` tells how many bytes were taken. The lambda captures `this`, so the position lives in the object and survives any copying of the std::function.

The order of the tests inside the reader matters. It answers -1 as soon as `m_handed` has reached `m_failAt`, before it looks at the end of the data. A failure placed exactly at the last byte thus stays a failure and is not turned into a 0. Otherwise it gives the smallest of the capacity, the piece size and what is left before the failure or the end, so the subtraction cannot wrap.

For the piece sizes I take 1, 7, 1000 and no limit. One byte per call puts a call boundary at every position, member boundaries included. Seven does not divide the 40 bytes of the short first member, so one call carries the end of that member together with the start of the next. The unlimited size keeps the behaviour of the present loop, so the bound of one sixteenth of the package is still checked for full reads.

The table of AcceptsWhatGzipAndTarReadAndNothingElse is the best place to apply these sizes, because it already pairs each package with a verdict. Today its loop hands the bytes to checkPackageBytes, which takes them in one go. I run each case through PieceSource as well, next to that call. A separate list of packages for short reads would only repeat the table and could fall behind it.

The second gap is the edge of the first tar block. The enum says that TarGz means the first 512 bytes inside form a tar header, so 512 bytes of tar should be enough and 511 should not. I add both to the table as complete gzip streams. There gzip and tar can confirm them: tar should list the name from a lone header block, and it takes a shorter stream as an empty archive.

The same edge exists in the compressed bytes, and level 0 makes it easy to compute. Ten bytes of gzip header and five of stored-block header come first, then the content as it is, so the first tar block ends after 10 + 5 + 512 = 527 bytes. A size assertion on the package makes sure that the tar really went into one stored block, as otherwise the number would be wrong without notice.

Take that package cut to 526 bytes: 511 bytes of tar come out, and the verdict should be NotTar. Cut to 527 bytes, the whole header block is out, and it should be TarGz although the rest is missing. The present lines try neither. The new test asks for both verdicts, from memory and at each piece size, and adds a case where other bytes follow the block. These cases need their own test, since gzip itself refuses a cut stream and the comparison with the tools would disagree.

For failures I use a list of positions: before any byte, after four bytes, after the ten-byte header, inside the extra field, inside the empty stored blocks, between two members, and after 526 bytes. All of them lie ahead of the complete block, so the check has to ask again and meet the failure. The expected verdict is Unreadable, and `handed()` must equal the failing position. The present four-byte check moves into this list and keeps its meaning: four bytes, then a negative answer.

A second expectation in that test gives the same bytes again, but lets them end where the first reader failed. This result must not be Unreadable. I do not ask for an exact verdict there, because a package of four bytes sits between having no gzip header and having a cut one, and that choice is not the subject of this test. What matters is that an end and a failure are told apart at the same position.

I deliberately do not test a reader that fails right after byte 527. The header promises that the check asks for no more than the first tar block needs, but a buffer filled slightly ahead would still respect the purpose of that promise. The existing bound of one sixteenth already guards against reading a large package through, and I apply it to each piece size without tightening it.

The remaining work is small. The file uses `std::min` without including <algorithm>, and the three-way form with a list depends on that header, so I include it. The comment above the large-package test mentions the failing reader, which moves to a test of its own, so that sentence has to change. The one-byte runs stay cheap, as the longest packages in the table are a few hundred thousand bytes and the bomb is answered from its beginning.

@@ -1,5 +1,6 @@
 // Upgrade packages made here byte by byte: what gzip and tar read is accepted, what they refuse is refused, and the
-// check stops reading once the first tar block is out.
+// check stops reading once the first tar block is out. How the bytes are split over the reader's calls changes nothing,
+// and a reader that fails is not taken for a package that ends.
 #include "outside/PackageArchive.h"
 
 #include "support/UpgradePackages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 using rq6outside::PackageArchive;
 
 namespace {
+
+// Larger than any package made here: a call without a bound of its own, or a reader that never fails.
+const std::size_t noLimit = static_cast<std::size_t>(-1);
+
+// The most one reader call gives. One byte puts a call boundary at every position, seven lets a
+// call straddle the end of a 40-byte member, and without a limit each call fills the buffer.
+const std::size_t pieceSizes[] = {1, 7, 1000, noLimit};
+
+// Where the first tar block ends in a package that stores its tar in one block: ten bytes of gzip
+// header, five of the stored block's header, then the 512 bytes as they are.
+const std::size_t storedBlockEnd = 10 + 5 + 512;
 
 // The cases fill this by position: extra field, name, empty blocks. extraBytes must be 0 or at
 // least 4, since the subfield's own header takes 4 bytes and the subtraction would wrap below
@@ -108,6 +121,38 @@
     std::string m_folder;
 };
 
+// A package that reaches the check through a reader giving at most `piece` bytes a call. Once
+// `failAt` bytes are out, the reader fails instead of going on; a failAt beyond the package never
+// takes effect. The bytes are only referred to and must outlive the source.
+class PieceSource {
+public:
+    explicit PieceSource(const std::string &bytes, std::size_t piece = noLimit, std::size_t failAt = noLimit)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
+    PackageArchive check() {
+        return rq6outside::checkPackage(
+            [this](unsigned char *buffer, std::size_t capacity) { return next(buffer, capacity); });
+    }
+    // How many bytes the check has taken so far.
+    std::size_t handed() const { return m_handed; }
+
+private:
+    // The number of bytes copied, 0 once the data is used up, and a negative number for a failure.
+    // The failure comes first, so that one placed at the very end is not answered with 0.
+    long long next(unsigned char *buffer, std::size_t capacity) {
+        if (m_handed >= m_failAt) return -1;
+        const std::size_t left = std::min(m_bytes.size(), m_failAt) - m_handed;
+        const std::size_t n = std::min({capacity, m_piece, left});
+        std::memcpy(buffer, m_bytes.data() + m_handed, n);
+        m_handed += n;
+        return static_cast<long long>(n);
+    }
+
+    const std::string &m_bytes;
+    std::size_t m_piece;
+    std::size_t m_failAt;
+    std::size_t m_handed = 0;
+};
+
 bool succeeds(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 } // namespace
@@ -134,6 +179,7 @@
         PackageArchive verdict;
     } cases[] = {
         {"one plain member", gzipMember(tar), PackageArchive::TarGz},
+        {"the first tar block alone", gzipMember(tar.substr(0, 512)), PackageArchive::TarGz},
         {"largest extra field", gzipMember(tar, {65535, 0, 0}), PackageArchive::TarGz},
         {"long file name field", gzipMember(tar, {0, 200000, 0}), PackageArchive::TarGz},
         {"empty stored blocks ahead of the data", gzipMember(tar, {0, 0, 30000}), PackageArchive::TarGz},
@@ -154,6 +200,7 @@
         {"half a block, then bytes that start no member", shortFirst + std::string(600, 'g'), PackageArchive::NotTar},
         {"cut inside the extra field", gzipMember(tar, {65535, 0, 0}).substr(0, 40000), PackageArchive::NotTar},
         {"cut inside the empty blocks", gzipMember(tar, {0, 0, 30000}).substr(0, 100000), PackageArchive::NotTar},
+        {"one byte less than a tar block", gzipMember(tar.substr(0, 511)), PackageArchive::NotTar},
         {"no tar inside", gzipMember(std::string(4000, 'x')), PackageArchive::NotTar},
         {"zip", std::string("PK\x03\x04", 4) + std::string(2000, 'z'), PackageArchive::NotGzip},
         {"empty file", std::string(), PackageArchive::NotGzip},
@@ -169,6 +216,10 @@
         EXPECT_EQ(rq6outside::checkPackageBytes(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()),
                   c.verdict)
             << c.name;
+        // A short read is neither an end nor a failure, so the verdict is the same for every size.
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(PieceSource(c.bytes, piece).check(), c.verdict) << c.name << ", at most " << piece << " bytes a call";
+        }
         if (tools) {
             // tar takes a stream too short for a header as an empty archive; a package must list a file.
             const bool read = succeeds("gzip -t '" + path + "'") && succeeds("tar tzf '" + path + "' | grep -q .");
@@ -183,7 +234,7 @@
 }
 
 // A file that inflates to gigabytes, and a large package, are answered from their first bytes: the check asks the
-// reader for a small part of them, and a reader that fails is reported as such.
+// reader for a small part of them, however much or little each call gives.
 TEST(PackageArchive, ReadsNoFurtherThanTheFirstBlock) {
     const std::string zeros = gzipMember(std::string(16u << 20, '\0'), {}, 9);
     std::string bomb; // 4 GiB of zeros once inflated
@@ -204,26 +255,73 @@
         {"large package", large, PackageArchive::TarGz},
     };
     for (const auto &c : cases) {
-        std::size_t handed = 0;
-        // The reader returns how many bytes it copied, 0 once the data is used up, and a negative
-        // number for a failure. handed adds up what the check asked for.
-        const PackageArchive verdict = rq6outside::checkPackage([&](unsigned char *buffer, std::size_t capacity) {
-            const std::size_t n = std::min(capacity, c.bytes.size() - handed);
-            std::memcpy(buffer, c.bytes.data() + handed, n);
-            handed += n;
-            return static_cast<long long>(n);
-        });
-        EXPECT_EQ(verdict, c.verdict) << c.name;
-        EXPECT_LT(handed, c.bytes.size() / 16) << c.name;
-    }
-
-    // Four bytes are fewer than a gzip header, so the check has to call again and then meets the
-    // failure.
-    int calls = 0;
-    EXPECT_EQ(rq6outside::checkPackage([&](unsigned char *buffer, std::size_t) -> long long {
-                  if (++calls > 1) return -1;
-                  std::memcpy(buffer, large.data(), 4);
-                  return 4;
-              }),
-              PackageArchive::Unreadable);
-}
+        for (const std::size_t piece : pieceSizes) {
+            PieceSource source(c.bytes, piece);
+            EXPECT_EQ(source.check(), c.verdict) << c.name << ", at most " << piece << " bytes a call";
+            EXPECT_LT(source.handed(), c.bytes.size() / 16) << c.name << ", at most " << piece << " bytes a call";
+        }
+    }
+}
+
+// The last byte of the first tar block decides: one byte less is not enough, and what comes behind the block, missing
+// or wrong, does not count. gzip refuses such streams as a whole, so the tools are no reference here.
+TEST(PackageArchive, DecidesWithTheLastByteOfTheFirstBlock) {
+    const std::string tar = rq6test::tarArchive("payload.bin", std::string(3000, 'p'));
+    const std::string stored = gzipMember(tar, {}, Z_NO_COMPRESSION);
+    // Headers, content and trailer add up only if the tar went into a single stored block.
+    ASSERT_EQ(stored.size(), 10 + 5 + tar.size() + 8);
+
+    const struct {
+        const char *name;
+        std::string bytes;
+        PackageArchive verdict;
+    } cases[] = {
+        {"cut one byte short of the block's end", stored.substr(0, storedBlockEnd - 1), PackageArchive::NotTar},
+        {"cut at the block's end", stored.substr(0, storedBlockEnd), PackageArchive::TarGz},
+        {"other bytes behind the block", stored.substr(0, storedBlockEnd) + std::string(2000, 'g'), PackageArchive::TarGz},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rq6outside::checkPackageBytes(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()),
+                  c.verdict)
+            << c.name;
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(PieceSource(c.bytes, piece).check(), c.verdict) << c.name << ", at most " << piece << " bytes a call";
+        }
+    }
+}
+
+// As long as the first tar block is not out, the check has to ask for more and then meets the failure, wherever in the
+// stream it comes.
+TEST(PackageArchive, ReportsAReaderThatFailsAheadOfTheFirstBlock) {
+    const std::string tar = rq6test::tarArchive("payload.bin", std::string(3000, 'p'));
+    const std::string stored = gzipMember(tar, {}, Z_NO_COMPRESSION);
+    ASSERT_EQ(stored.size(), 10 + 5 + tar.size() + 8);
+    const std::string longExtra = gzipMember(tar, {65535, 0, 0});
+    const std::string emptyBlocks = gzipMember(tar, {0, 0, 30000});
+    const std::string shortFirst = gzipMember(tar.substr(0, 17), {}, Z_NO_COMPRESSION);
+    const std::string twoMembers = shortFirst + gzipMember(tar.substr(17));
+
+    const struct {
+        const char *name;
+        const std::string &bytes;
+        std::size_t failAt;
+    } cases[] = {
+        {"on the first call", stored, 0},
+        {"inside the gzip header", stored, 4},
+        {"right behind the gzip header", stored, 10},
+        {"inside the extra field", longExtra, 40000},
+        {"inside the empty blocks", emptyBlocks, 100000},
+        {"between two members", twoMembers, shortFirst.size()},
+        {"one byte short of the block's end", stored, storedBlockEnd - 1},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t piece : pieceSizes) {
+            PieceSource source(c.bytes, piece, c.failAt);
+            EXPECT_EQ(source.check(), PackageArchive::Unreadable) << c.name << ", at most " << piece << " bytes a call";
+            EXPECT_EQ(source.handed(), c.failAt) << c.name << ", at most " << piece << " bytes a call";
+            // The same bytes with an end in place of the failure are a bad package, not a bad read.
+            EXPECT_NE(PieceSource(c.bytes.substr(0, c.failAt), piece).check(), PackageArchive::Unreadable)
+                << c.name << ", at most " << piece << " bytes a call";
+        }
+    }
+}
